An electrode pad picked up before the controls lock can still be dropped into either electrode zone while they are locked, for example during Pause or once the scenario has been evaluated. The torso already refuses a pad in that state, but PADWhiteZone and PADRedZONE accept it. A locked trainer should not let the trainee carry on with the treatment. While the controls are locked, a drop on either zone should place no pad and leave the zone free, just as a drop on the torso does. Drops made while the controls are unlocked must behave as they do now.

All three drop handlers ask draggedPad which pad is being let go, and draggedPad looks only at the dragged marks in the device state. It does not consider whether the trainee is allowed to act at that moment. Only PATIENTTorsoZONEDragDrop adds that question itself, by testing s.state.controlsLocked next to the null check. PADWhiteZoneDragDrop and PADRedZONEDragDrop test only that their zone is free and that some pad is dragged, so a lock that falls between the pick-up and the drop goes unnoticed there.

That gap matters because controlsLocked covers more than the time before the start click. It is also set during Pause and once the scenario is evaluated. A drag has a duration, so the controls can lock while a pad is in the air. Picking a pad up is probably refused under the lock already, which leaves the carried pad as the remaining way in. A successful zone drop most likely attaches the pad, scores the step and may start the analysis prompt, and none of that should come from a trainee whose controls are locked.

Take the white pad carried, upperZoneTaken false and controlsLocked true, with the pad let go on PADWhiteZone. Today draggedPad returns the address of PADWHITE, the condition !upperZoneFree(s) || !pad is false, and the handler goes on to fetch the PadFit and place the pad. With the change, the lookup returns nullptr before it reads the dragged marks, the same condition becomes true, and the handler returns. The red pad over PADRedZONE behaves the same way: with sideZoneTaken false it is accepted under the lock today, and it is refused afterwards.

I could copy the controlsLocked test into both zone handlers, but the present fault is exactly what comes of each handler having to remember that rule. I prefer to put it in the lookup that all three share. A function called draggedPad that returns nothing while a pad is being dragged would mislead the next reader, so I rename it to padToPlace, which describes the question the handlers ask. It sits in the anonymous namespace, so no other file can depend on the old name.

The torso handler then no longer needs its own lock test. Its result does not change: with controlsLocked true it returned before, and it still returns because the pad is null. With the controls unlocked, the lookup gives the same pad as before, with white still asked first. The remark about both pads being on stays, since it explains why no separate check for that case is needed.

I leave the dragged mark alone when a drop is refused. Clearing it in the drop handler would duplicate what the end-of-drag handler is there for, and padCarried is used by the window code and by the monkey tool to ask whether a pad is being carried. Until the drag ends, the honest answer is yes. When it does end, the pad should reappear where it was before, because a refused drop does not touch its position. If the controls unlock while the pad is still carried, the next drop finds it and places it normally.

The time-out is a separate matter, and I do not include it. The torso handler asks scenarioOver after this guard, so a drop after a time-out is evidently expected to get that far when the controls are not locked. Refusing on scenarioOver in the shared lookup would change that case as well, while the inconsistency I want to remove concerns the lock alone.

A test should pick up each pad with the controls unlocked, set controlsLocked, and call the matching zone handler. It should then check that the attached flag and the zone's taken flag are still false and that the score has not moved. Calling the same handler again after clearing controlsLocked should attach the pad, which shows that the refusal lasts no longer than the lock. One torso drop under the lock, with no penalty and no new position, guards the behaviour whose check has moved.

@@ -24,9 +24,13 @@
     return isWhite(s, pad) ? dev.white : dev.red;
 }
 
-// The pad being dragged; the white one is asked first.
-Control* draggedPad(Scenario& s)
-{
+// The pad a drop places: the one being dragged, the white one asked first. None while the controls
+// are locked: Pause or the evaluation can lock them while a pad is carried, and the drop must then
+// leave the pad and the patient as they are.
+Control* padToPlace(Scenario& s)
+{
+    if (s.state.controlsLocked)
+        return nullptr;
     const DeviceState& dev = device(s).state;
     if (dev.white.dragged)
         return &s.ui.PADWHITE;
@@ -221,8 +225,9 @@
 void PADWhiteZoneDragDrop(Scenario& s)
 {
     MainWindow& ui = s.ui;
-    Control* pad = draggedPad(s);
-    // A zone holds one pad; a refused drag brings none.
+    Control* pad = padToPlace(s);
+    // A zone holds one pad; a refused drag brings none, and neither does a drop while the controls
+    // are locked.
     if (!upperZoneFree(s) || !pad)
         return;
     const PadFit& fit = padFits[s.state.body()];
@@ -244,7 +249,8 @@
 void PADRedZONEDragDrop(Scenario& s)
 {
     MainWindow& ui = s.ui;
-    Control* pad = draggedPad(s);
+    Control* pad = padToPlace(s);
+    // As at the upper zone: one pad only, and none while the controls are locked.
     if (!sideZoneFree(s) || !pad)
         return;
     // At the side the pad is seen edge-on: PadSMALL stands for it.
@@ -261,10 +267,10 @@
 
 void PATIENTTorsoZONEDragDrop(Scenario& s)
 {
-    Control* pad = draggedPad(s);
-    // The torso takes no pad while the controls are locked. (Nor once both pads are on, but then no
-    // pad can be carried.)
-    if (s.state.controlsLocked || !pad)
+    Control* pad = padToPlace(s);
+    // Like the zones, the torso takes no pad while the controls are locked. (Nor once both pads are
+    // on, but then no pad can be carried.)
+    if (!pad)
         return;
     ScenarioState& st = s.state;
     const bool over = scenarioOver(s);
